The core count honours a CPU quota only where the system runs cgroup v2. On a machine whose cpu controller is still on cgroup v1, a process limited to four CPUs on a 64-core host is treated as having all 64. It then starts far more threads than its quota pays for, and the kernel throttles them. A quota set through cgroup v1 should count as a v2 one does: on the process's cgroup or one above it, rounded up to whole CPUs, also where a container sees only its own part of the hierarchy. Results under v2 must stay as they are.

QuotaCpus answers one question: how many whole CPUs the cgroup's quota pays for, with 0 meaning that there is no quota. It reads /proc/self/cgroup and keeps the path from the line that begins with "0::", which is the cgroup v2 entry. If there is no such line, path stays empty and the function returns 0 at once. Otherwise it reads cpu.max under /sys/fs/cgroup for that path and for every cgroup above it, and keeps the smallest count.

The gap is in that first step. Under cgroup v1 the process has one line per hierarchy, such as "4:cpu,cpuacct:/job7", and the quota is in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present code looks at neither the line nor the files. A hybrid system does carry a "0::" line as well, but its cpu controller normally sits on the v1 side, so the search for cpu.max finds nothing and least stays 0. In both cases a real quota is reported as no quota.

This matters because CoreCount() promises no more cores than the quota pays for, and the worker pool takes one thread per core when no count is asked for. The sweep command also uses CoreCount() as its default number of jobs. A process held to a few CPUs on a large host therefore starts a thread per host core. The scheduler then stops all of them once the quota of a period is spent, which is especially bad for loops whose threads wait for each other.

Take a pure v1 machine with 64 cores, the line "4:cpu,cpuacct:/job7", a quota of 400000 and a period of 100000. Today no line begins with "0::", so path is empty, QuotaCpus returns 0 and the affinity count of 64 stands. With v1 read, 400000 / 100000 gives 4, and CoreCount() can be at most 4. A quota of 150000 over the same period gives 1.5 and rounds up to 2, exactly as "150000 100000" in cpu.max does now.

The walk from a cgroup up to its root is the same for both versions; only the files in each directory differ. I therefore make the existing loop the body of LeastQuota, which takes the mount directory, the path below it and a function that reads one directory's quota. QuotaInV2 holds the cpu.max parsing and QuotaInV1 reads the two v1 files. Copying the loop for v1 would be shorter to write, but the two copies would then have to agree on rounding and on where to stop.

The rounding goes into WholeCpus, which returns 0 unless both quota and period are positive. That covers the v1 convention that a quota of -1 means unlimited, and it keeps the present v2 checks that q and period are above zero. Lesser combines two counts where 0 stands for no quota, because a plain std::min would let a missing quota win over a real one. It replaces the inline condition on least and gives the same answer.

Finding the v1 directory is harder than finding the v2 one. I could assume /sys/fs/cgroup/cpu, but the controller is often mounted together with cpuacct under a joint name, and the short name is only a link that some systems create. The kernel lists each mount in /proc/self/mountinfo, including its file system type and, for v1, the controllers among the file system's options. Reading that file avoids guessing names, and it also supplies the root of each mount, which containers need.

Inside a container without its own cgroup namespace, /proc/self/cgroup gives the path as the host sees it, for instance "/box/a1", while the mount shows only that cgroup and has "/box/a1" as its root. Appending the full path to the mount point would name a directory that does not exist. QuotaOfV1 therefore strips the root from the path. Here nothing is left, so LeastQuota reads the mount point itself and stops. With a root of "/", the whole path is kept and each cgroup up to the root is read.

Stripping a prefix needs care with similar names. With the root "/box/a1" and the path "/box/a10", a bare prefix test would match and leave "0", which is a different cgroup. I accept the remainder only if it is empty or begins with a slash. The same test protects the loop in LeastQuota: rfind would find no slash in "0", substr would return the string unchanged, and the walk would never end. A path that is not under the mount's root is skipped, since that mount shows somebody else's cgroups.

The format of mountinfo has one trap. Between the mount options and the file system type there can be any number of optional fields, closed by a lone "-". The parser takes root and mount point from the fourth and fifth fields, then reads on to the "-", and only then takes type, source and options. A line that ends too early fails the extraction and is skipped. Mount points with spaces appear escaped in this file, and I do not decode them; such a mount yields no quota, as today, and it is an unlikely place for cgroups.

Controller names must be compared as whole items. Both the cgroup line and the mount options can hold "cpuset" or "cpuacct", and a substring search for "cpu" would pick the wrong hierarchy. Lists splits at commas and compares each item for equality, and it serves both places. The cgroup line itself is split at its first two colons, because a path may contain further ones.

For v2 the outcome stays the same. The "0::" line still leads to /sys/fs/cgroup plus its path, the word "max" still means no quota, and the loop still visits the same directories. On a hybrid system both lines are examined and the lesser count wins; if cpu.max is absent the v2 side contributes 0, which Lesser ignores. A missing file at any level also counts as 0, so an unreadable hierarchy never lowers the count.

The only new header is sstream, for splitting lines into fields and lists. Nothing changes in the signature of QuotaCpus or in the meaning of its 0, so its caller needs no change. What a user can notice is a smaller default thread count on v1 machines with a quota, and a smaller default job count in sweeps there. A thread count given explicitly should be unaffected, since that count is probably used without asking for the cores.

A test should pin down that a v1 quota of 400000 over 100000 limits CoreCount() to 4, that -1 limits nothing, and that a tighter quota on a parent wins. These functions read fixed paths under /proc, so such checks need a machine or container set up with v1. One existing test expects CoreCount() to equal CPU_COUNT of the affinity set; that can only hold where no quota is lower, and it still has to be checked whether the test allows for this on v1 as it must on v2.

@@ -14,6 +14,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -300,27 +301,104 @@
 // Never destroyed: a worker may still be asleep in it when the process ends.
 TPool* pool = nullptr;
 
-// The CPUs that the cgroup's quota pays for, in whole CPUs rounded up (cgroup v2 cpu.max, at
-// the process's cgroup and every one above it); 0: no quota.
-int QuotaCpus() {
-    std::ifstream self("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty()) return 0;
+// Whether the comma-separated `list` holds `item`.
+bool Lists(const std::string& list, const std::string& item) {
+    std::istringstream items(list);
+    std::string one;
+    while (std::getline(items, one, ','))
+        if (one == item) return true;
+    return false;
+}
+
+// The counts of CPUs below are whole CPUs rounded up; 0: no quota.
+int WholeCpus(double quota, double period) {
+    if (!(quota > 0) || !(period > 0)) return 0;
+    return std::max(1, int(std::ceil(quota / period)));
+}
+
+// The lesser of two such counts; one that is no quota does not bind.
+int Lesser(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The quota of the one cgroup at `dir`, cgroup v2: "<quota> <period>", or "max" for the quota.
+int QuotaInV2(const std::string& dir) {
+    std::ifstream max(dir + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (!(max >> quota >> period) || quota == "max") return 0;
+    return WholeCpus(std::atof(quota.c_str()), period);
+}
+
+// The same for cgroup v1: a file each for the quota (-1: none) and the period.
+int QuotaInV1(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return WholeCpus(quota, period);
+}
+
+// The least quota of the cgroup `path` below the directory `mount` and of every one above it, up
+// to `mount` itself. `path` is empty or starts with a slash.
+int LeastQuota(const std::string& mount, std::string path,
+               int (*quotaIn)(const std::string& dir)) {
     int least = 0;
     for (;;) {
-        std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (max >> quota >> period && quota != "max" && period > 0) {
-            const double q = std::atof(quota.c_str());
-            const int cpus = std::max(1, int(std::ceil(q / period)));
-            if (q > 0 && (least == 0 || cpus < least)) least = cpus;
-        }
+        least = Lesser(least, quotaIn(mount + path));
         if (path == "/" || path.empty()) break;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
+    }
+    return least;
+}
+
+// The least quota that cgroup v1 sets for the process's cgroup `path` of the cpu controller. A
+// mount shows the cgroups from its root down; a container's often shows only the container's
+// own, while `path` is still the whole one.
+int QuotaOfV1(const std::string& path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    int least = 0;
+    while (std::getline(mounts, line)) {
+        // Id, parent, device, root, mount point, mount options, any number of optional fields,
+        // "-", type, source, and the file system's options, which name the controllers.
+        std::istringstream fields(line);
+        std::string skip, root, dir, type, options;
+        fields >> skip >> skip >> skip >> root >> dir;
+        while (fields >> skip)
+            if (skip == "-") break;
+        if (!(fields >> type >> skip >> options)) continue;
+        if (type != "cgroup" || !Lists(options, "cpu")) continue;
+        if (root == "/") root.clear();
+        if (path.rfind(root, 0) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (!below.empty() && below[0] != '/') continue; // another cgroup with a longer name
+        least = Lesser(least, LeastQuota(dir, below, &QuotaInV1));
+    }
+    return least;
+}
+
+// The CPUs that the cgroup's quota pays for, in whole CPUs rounded up (cgroup v2 cpu.max or
+// cgroup v1 cpu.cfs_quota_us, at the process's cgroup and every one above it that is mounted);
+// 0: no quota.
+int QuotaCpus() {
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    int least = 0;
+    while (std::getline(self, line)) {
+        // "<id>:<controllers>:<path>"; for v2 the id is 0 and no controller is named.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path[0] != '/') continue;
+        if (line.rfind("0::", 0) == 0)
+            least = Lesser(least, LeastQuota("/sys/fs/cgroup", path, &QuotaInV2));
+        else if (Lists(controllers, "cpu"))
+            least = Lesser(least, QuotaOfV1(path));
     }
     return least;
 }
